The delete test of the sales bill window runs on SQLite alone, because it makes the delete fail with a trigger in SQLite's own syntax. Deleting a bill and its lines must be one step on PostgreSQL too, so please run that test on each backend the test machine offers. Please also pin down the delete itself: a bill takes its lines along, lines stay while another bill carries the same number, and deleting a bill that is already gone fails with a reason. The sales tab's delete needs the same check, both refused and successful.

The test `deleteBill` builds its database with a plain `TestDb t;`, which gives SQLite. It then installs a trigger whose body is `select raise(abort, 'locked')`, so that the header's delete fails after the operator has confirmed the question. The checks that follow are good ones: the failure message appears, and `t_XSdetail` still has 2 rows. They prove this for one backend only.

The cause is the trigger text and not the subject of the test. `raise(abort, ...)` inside a trigger body exists only in SQLite, and `drop trigger keep` without a table name is not accepted by PostgreSQL either. Giving the test a backend column and changing nothing else would therefore break at the trigger on PostgreSQL, before the delete is even tried.

This matters because the property at stake is a transaction. The bill's header and its lines live in two tables, and a failed delete of one must undo the other. How a failed statement ends a transaction differs between backends: PostgreSQL refuses every further statement until the rollback, while SQLite carries on. A rollback forgotten after the failure could show itself on one backend and stay hidden on the other.

The smallest remedy is a pair of helpers, `refuseHeaderDeletes` and `allowHeaderDeletes`, that know both spellings. On PostgreSQL the first creates a function that raises an exception and a row trigger that calls it. Otherwise it creates the same kind of SQLite trigger as today. The test then states what it wants, and the difference between the backends stays in one place.

I considered leaving `deleteBill` on SQLite and writing a separate PostgreSQL test. That would copy the whole sequence of question, failure, refusal and success, and the two copies would drift apart. I also considered provoking the failure with a lock held by a second connection, which needs no trigger. That tests a different thing, though: a wait that runs out is a busy database, and the operator may be given a different message for it.

The helpers go through `Sql::execBatch` rather than `TestDb::exec`. PostgreSQL can only prepare queries and data changes, not `create function` or `create trigger`, and `TestDb::exec` takes named parameters, so it probably prepares its statement. `execBatch` is declared for running script statements one at a time, which is what these are. It does not split its input, so the semicolons inside the function body do no harm.

With a backend column in place, `deleteBill` gets its rows from `addBackendRows` and skips a row through `KELMOR_FETCH_BACKEND` when that server is not available. On a machine without a PostgreSQL test server the SQLite row still does everything it does now. All the expected texts and counts in the test stay as they are.

The two inserts that make a bill with one line move into a helper called `storedBill`, which returns the header's `F_ID`. The loop in `deleteBill` does not need the key, but a direct test of `SalesBill::remove` does, since that function takes both the key and the number. The columns and values written are the ones the loop writes today.

That direct test, `removeBill`, is worth having because the window can only reach part of the contract. The declaration of `SalesBill::remove` promises that the lines stay when another bill carries the same number, and that the result is false with an error when nothing was deleted. The window test stores two bills with different numbers and always deletes one that exists, so neither promise is touched there.

Take the shared number as an example. The test stores a bill ending in 001 with one line, a bill ending in 002 with one line, and a second header that also ends in 001 and has no line of its own. Removing 002 leaves two headers and no line under 002. Removing the first 001 then leaves one header, the twin, and the line under 001 must still be counted as 1. Only when the twin goes as well do both tables become empty.

The next free number is a useful second witness here. After 002 is gone, the highest number left is 001, so `SalesBill::nextCode` must give 002 again. A line left behind under 002 would make it skip that number, because `nextCode` passes over numbers that lines still carry. When both tables are empty it must give 001.

The bill that is already gone is tested by removing 002 a second time with the same key and number. At that point there is neither a header nor a line to delete, so the call falls squarely under the promise of false and an error. I clear the error text first, so that a non-empty text can only come from this call. The two remaining headers must still be there afterwards. I do not fix the wording of the error, because the declaration does not give it.

The sales tab deletes through `ClientWorkspace::deleteRecord`, which is declared to remove a sales bill with its lines in one transaction and to re-open the tab. `editWindowFromTheTab` ends with exactly one line stored and one shown, which is a convenient place to go on from. With header deletes refused, the outcome must not be ok, must hold a message, and must leave 1 header and 1 line. Once they are allowed again, both counts become 0, the tab's list is empty, and `deleteQuestion(5)` returns an empty text because there is no row left to ask about. That test already runs per backend, so it gets both spellings of the trigger from the helpers.

One assumption still has to be checked: the schema must allow two headers with the same `F_code`. The promise about another bill with the same number only makes sense if it does, so I expect no unique index there. No program code changes, and no existing check is dropped or loosened. The comment above the tab's test has to mention the delete, since that test now covers more than adding and changing.

@@ -111,6 +111,40 @@
     lines.setValue("F_amount", amount);
     lines.setValue("F_price", price);
     QVERIFY(lines.post());
+}
+
+// Stores one of today's bills with a single line and gives the header's F_ID.
+qint64 storedBill(const TestDb &t, const QString &code)
+{
+    const qint64 id = t.insert("t_XSrec", {{"F_code", code}, {"F_date", todayText()}, {"F_cltID", 7}});
+    t.insert("t_XSdetail", {{"F_code", code}, {"F_GDcode", "G01"}, {"F_amount", 1}});
+    return id;
+}
+
+// Makes the database refuse to delete any bill's header until allowHeaderDeletes(). Triggers are
+// written differently on each backend, and they are run as script statements because PostgreSQL
+// cannot prepare them.
+bool refuseHeaderDeletes(const TestDb &t)
+{
+    QStringList statements;
+    if (t.backend() == Backend::Psql)
+        statements << QStringLiteral("create function refuse_delete() returns trigger language plpgsql as "
+                                     "$$ begin raise exception 'locked'; end $$")
+                   << QStringLiteral("create trigger keep_bills before delete on t_XSrec "
+                                     "for each row execute procedure refuse_delete()");
+    else
+        statements << QStringLiteral("create trigger keep_bills before delete on t_XSrec "
+                                     "begin select raise(abort, 'locked'); end");
+    return Sql::execBatch(t.db(), statements);
+}
+
+bool allowHeaderDeletes(const TestDb &t)
+{
+    // PostgreSQL names a trigger together with its table.
+    QString statement = QStringLiteral("drop trigger keep_bills");
+    if (t.backend() == Backend::Psql)
+        statement += QStringLiteral(" on t_XSrec");
+    return Sql::execBatch(t.db(), QStringList{statement});
 }
 
 // Looks a tool button up by object name; the windows expose tbNew, tbSave, tbDel and the
@@ -840,16 +874,16 @@
 
     // Delete: the question, then the bill and its lines go together; a failed
     // delete says so and keeps the bill.
+    void deleteBill_data() { addBackendRows(); }
     void deleteBill()
     {
-        TestDb t;
+        KELMOR_FETCH_BACKEND(backend);
+        TestDb t(backend);
         someCustomer(t);
         // Two bills with one line each, so the line counts show whether the lines were deleted
         // together with their bill.
-        for (const char *n : {"001", "002"}) {
-            t.insert("t_XSrec", {{"F_code", "XS" + today() + n}, {"F_date", todayText()}, {"F_cltID", 7}});
-            t.insert("t_XSdetail", {{"F_code", "XS" + today() + n}, {"F_GDcode", "G01"}, {"F_amount", 1}});
-        }
+        for (const char *n : {"001", "002"})
+            storedBill(t, "XS" + today() + n);
         Script s;
         TFrmOutXiaoshouDeptGl w;
         w.show();
@@ -863,7 +897,7 @@
 
         // Makes every header delete abort, so the delete of the bill fails after the question was
         // answered.
-        QVERIFY(t.exec("create trigger keep before delete on t_XSrec begin select raise(abort, 'locked'); end"));
+        QVERIFY(refuseHeaderDeletes(t));
         // Answer 1 confirms the question; answer 2 below declines it.
         s.answer(1);
         tool(&w, "tbDel")->click();
@@ -871,7 +905,7 @@
                                              QStringLiteral("删除操作失败，请检查数据连接... ")}));
         // Both lines remain: the failed header delete took the bill's lines back with it.
         QCOMPARE(t.count("t_XSdetail"), 2);
-        QVERIFY(t.exec("drop trigger keep"));
+        QVERIFY(allowHeaderDeletes(t));
         // Declining leaves both bills, and no failure message follows the question.
         s.answer(2);
         tool(&w, "tbDel")->click();
@@ -892,8 +926,49 @@
         QCOMPARE(w.QryDetail()->recordCount(), 1);
     }
 
+    // The delete itself, without a window: a bill takes its lines along, lines
+    // whose number another bill carries stay until that bill goes too, and
+    // deleting a bill that is already gone fails with a reason.
+    void removeBill_data() { addBackendRows(); }
+    void removeBill()
+    {
+        KELMOR_FETCH_BACKEND(backend);
+        TestDb t(backend);
+        someCustomer(t);
+        const QString head = "XS" + today();
+        const qint64 first = storedBill(t, head + "001");
+        const qint64 second = storedBill(t, head + "002");
+        // A second header under 001, without a line of its own.
+        const qint64 twin = t.insert("t_XSrec", {{"F_code", head + "001"}, {"F_date", todayText()}, {"F_cltID", 7}});
+
+        QString error;
+        QVERIFY2(SalesBill::remove(t.db(), second, head + "002", &error), qPrintable(error));
+        QCOMPARE(t.count("t_XSrec"), 2);
+        QCOMPARE(t.count("t_XSdetail", "F_code = :c", {{"c", head + "002"}}), 0);
+        QCOMPARE(t.count("t_XSdetail", "F_code = :c", {{"c", head + "001"}}), 1);
+        // Neither a header nor a line holds 002 any more, so the number is free again.
+        QCOMPARE(SalesBill::nextCode(t.db(), QDate::currentDate()), head + "002");
+
+        // the same bill once more: nothing is left to delete
+        error.clear();
+        QVERIFY(!SalesBill::remove(t.db(), second, head + "002", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(t.count("t_XSrec"), 2);
+
+        // the line under 001 stays as long as the twin carries the number
+        QVERIFY2(SalesBill::remove(t.db(), first, head + "001", &error), qPrintable(error));
+        QCOMPARE(t.count("t_XSrec"), 1);
+        QCOMPARE(t.scalar("select F_ID from t_XSrec").toLongLong(), twin);
+        QCOMPARE(t.count("t_XSdetail", "F_code = :c", {{"c", head + "001"}}), 1);
+        QVERIFY2(SalesBill::remove(t.db(), twin, head + "001", &error), qPrintable(error));
+        QCOMPARE(t.count("t_XSrec"), 0);
+        QCOMPARE(t.count("t_XSdetail"), 0);
+        QCOMPARE(SalesBill::nextCode(t.db(), QDate::currentDate()), head + "001");
+    }
+
     // The sales tab's 新增 and 修改: the customer is the current one, lines
     // through the workspace's sale lines, the total the stored lines' sum.
+    // Then the tab's delete, refused by the database first.
     void editWindowFromTheTab_data() { addBackendRows(); }
     void editWindowFromTheTab()
     {
@@ -984,6 +1059,22 @@
         // Cancel also restores the tab's line list, so it shows the stored line again.
         QCOMPARE(t.count("t_XSdetail"), 1);
         QCOMPARE(ws.QryDetail51->recordCount(), 1);
+
+        // the tab's delete: refused, it keeps the bill and its line
+        QVERIFY(!ws.deleteQuestion(5).isEmpty());
+        QVERIFY(refuseHeaderDeletes(t));
+        const Outcome refused = ws.deleteRecord(5);
+        QVERIFY(!refused.ok());
+        QVERIFY(!refused.message.isEmpty());
+        QCOMPARE(t.count("t_XSrec"), 1);
+        QCOMPARE(t.count("t_XSdetail"), 1);
+        // allowed again, both go and the tab has no row left to ask about
+        QVERIFY(allowHeaderDeletes(t));
+        QVERIFY(ws.deleteRecord(5).ok());
+        QCOMPARE(t.count("t_XSrec"), 0);
+        QCOMPARE(t.count("t_XSdetail"), 0);
+        QCOMPARE(bills->recordCount(), 0);
+        QCOMPARE(ws.deleteQuestion(5), QString());
     }
 
     // The main window: 销售管理 on the tool bar opens the bill window, the
